The method sheet tests compare a tile's preview and colour count with a click on its method, but not its likeness score or ΔE. Nothing tests the path a front end takes when it fills the sheet in as methods finish: converting a single method, passing in already reduced previews, and redrawing one tile over an existing sheet. Tiles converted with their own best colours, and the choice of the best tile, are untested too. A mistake there would put wrong figures or stale tiles in front of the user. Please cover these, and keep the existing checks.

The test that compares each tile with a click makes a copy of the session, chooses the tile's method in it, and then checks two things: `tile.preview` against `clicked.Preview()` and `tile.colours` against `clicked.ResultColours()`. A `MethodTile` carries more than that. It also has `likeness`, `deltaE` and, when colours were chosen for the method, `swatches`. The sheet prints these in its caption lines and uses the score to mark the best tile, so they matter to the user as much as the picture does.

Take a concrete failure. Suppose the conversion stored the ΔE in `likeness` and the score in `deltaE`, so that a tile that should hold 100.8 and 22.1 held 22.1 and 100.8. Under the present two checks that tile passes, because its preview and colour count are right. Once the tile is also compared with `clicked.Likeness()` and `clicked.DeltaE()`, both figures fail and the trace names the method.

`Session` already offers both figures for its last conversion, so the reference is the same clicked copy that the test builds today. I put the comparison in one helper, `ExpectTileShows`, because three callers need it: the tile from the whole sheet, the tile converted alone, and the tile converted with its own colours. The method number used to be streamed into each failure message. A `SCOPED_TRACE` now carries it, so that every check inside the helper reports it too.

The milliseconds stay out of that helper on purpose. They are a measurement that varies from run to run, and comparing two conversions by their duration would make the test flaky. The scores use `EXPECT_DOUBLE_EQ`, since both sides describe the same picture against the same source view. I expect the tile to take them from the same functions as the session, so a wider tolerance would only hide a difference.

`ConvertWithMethod` exists for a front end that fills the sheet in as each method finishes, so its tile has to be the one that a click gives. The cheapest place to check this is the same loop, where the clicked copy is already at hand. A separate test would convert every method again for no further information. The loop also checks that a plain tile has empty `swatches`, because the header says that the field is for colours chosen for the tile. A tile that filled it with the session's own swatches would claim a choice that nobody made.

The flag `eachWithBestColours` is the larger gap. With it, a tile in Graphics 2 or 4 is converted with swatches found for its method, and it keeps them. I do not want to assert which colours are best, because that depends on the search, and the test would then repeat the search's own decisions. What must hold in any case is consistency: a copy of the session given the tile's swatches and then the method has to show the tile's picture and figures.

How the copy gets those swatches matters. `ChooseSwatches` and `SetSwatch` each run a conversion with the method chosen so far, and `WorkedSession` ends on method 4, which its comment suggests is the noisy one. Such a conversion would move the random sequence on before the method under test runs. `SetSwatchColour` is listed among the settings that run no conversion, so the copy's single conversion starts from the session's own random position.

The search for best colours probably costs much more than one conversion, so running it for all 24 methods in two modes could make the test slow. I take three methods in each mode: 1, `kPatternTvc`, and `kAllMethodCount`, which is the last one. `kPatternTvc` matches against the mixes before it snaps to the swatches, so it takes a different route to the chosen colours. Graphics 2 should give two swatches and Graphics 4 four, which `ModeOf(mode).swatchCount` states without repeating the numbers in the test.

The same search must not touch the document. The test that the session stays as it was only runs the plain sheet today, so it says nothing about a conversion that chooses colours first. One call with the flag set, followed by the same `ExpectSameSession` against the same copy, closes that. It compares the random position as well, so a search that drew noise from the original session would be caught.

The grid test compares the sheet with the work surface only at scale 2 and only for tiles 0 and 16. At that scale a picture box is 256 × 240, and the sampling of every seventh row and fifth column reads 35 rows by 52 columns, which is 1820 pixels. If tile 5 were drawn with another method's picture, or if every picture at scale 4 were shifted by a pixel, the present loop would not notice. I move the sampling into `ExpectPictureInBox` and use it for every tile at each of the three scales, against `ReducedPreview` of the tile's own preview.

The comparison with the work surface stays, because it does not depend on `ReducedPreview`. If that function were wrong, the new check alone would compare one wrong picture with another. The helper asserts that the picture and the box have the same size before it reads any pixel, so a wrong size fails as a size and does not lead to reads outside the picture. Its assertions return only from the helper, so the remaining tiles are still checked after a mismatch.

Composing from reduced previews and drawing single tiles are two sides of the same use, so one test covers both. It fills `reduced` for the even positions and leaves the odd ones empty, which `ComposeSheet` promises to reduce itself. That sheet must equal the one composed without `reduced`. A version that read the empty pictures as they are, or that paired the pictures with the wrong tiles, would differ.

For the redraw I move the frame from method 8 to method 15. Those methods sit at positions 7 and 14, so two calls of `DrawSheetTile` should turn the first sheet into the one composed with 15 highlighted. If the redraw of position 7 did not clear the old frame, the sheet would still show a frame around method 8, and the comparison of the whole pictures would fail. The best mark has to be passed in as well, so the test takes it from `BestTile` and first checks that no tile has a lower score than that one. I leave ties alone, as the header does not say which of two equal tiles wins.

The search for a colour below the picture is written inside the colour strip test, and the test of chosen colours needs the same search. I turn it into `ShowsBelowPicture`, with the same rows and columns, so the existing test keeps its four colours, its three scales and its failure text. In the new test a chosen black or white could also be found in the caption text or the background, which makes that check weaker than the existing one. It still catches a chosen colour that the sheet does not show at all.

@@ -3,10 +3,15 @@
  * reads, and that each tile matches what choosing its method in a copy of that session gives. It
  * also checks that ComposeSheet lays those tiles into a SheetLayout grid whose hit-testing,
  * framing of the chosen method, picture placement and colour strip agree with the tiles.
+ * A front end can also convert and draw one tile at a time, or have colours chosen for each
+ * method: those tiles are held to a click as well, and that sheet to one composed in one go.
  * WorkedSession builds the reference session. Every click happens on a copy of it, and
  * ExpectSameSession compares everything observable between two sessions.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "pipeline/method_sheet.h"
 #include "next_noisy_preview.h"
@@ -52,6 +57,35 @@
     EXPECT_EQ(a.ConversionCount(), b.ConversionCount());
 }
 
+// The tile holds what the session shows of its last conversion. The milliseconds are left out:
+// they differ from run to run.
+void ExpectTileShows(const MethodTile& tile, const Session& session) {
+    EXPECT_EQ(tile.method, session.Method());
+    EXPECT_EQ(tile.preview, session.Preview());
+    EXPECT_EQ(tile.colours, session.ResultColours());
+    EXPECT_DOUBLE_EQ(tile.likeness, session.Likeness());
+    EXPECT_DOUBLE_EQ(tile.deltaE, session.DeltaE());
+}
+
+// The box of the sheet holds the picture, pixel for pixel.
+void ExpectPictureInBox(const Picture& sheet, const TileBox& box, const Picture& picture) {
+    ASSERT_EQ(picture.Width(), box.width);
+    ASSERT_EQ(picture.Height(), box.height);
+    // Sampling every seventh row and fifth column keeps the check quick.
+    for (int y = 0; y < box.height; y += 7)
+        for (int x = 0; x < box.width; x += 5)
+            ASSERT_EQ(sheet.Pixel(box.left + x, box.top + y), picture.Pixel(x, y)) << x << ", " << y;
+}
+
+// Whether the colour stands between the bottom of the picture and the bottom of the tile at n.
+bool ShowsBelowPicture(const Picture& sheet, const SheetLayout& layout, int n, ColourValue colour) {
+    const TileBox whole = layout.TileAt(n), picture = layout.PictureBox(n);
+    for (int y = picture.top + picture.height; y < whole.top + whole.height; ++y)
+        for (int x = whole.left; x < whole.left + whole.width; ++x)
+            if (sheet.Pixel(x, y) == colour) return true;
+    return false;
+}
+
 // Loaded, adjusted, edited, and with the random sequence moved on by a noisy conversion.
 Session WorkedSession() {
     Session s;
@@ -76,6 +110,9 @@
     const auto tiles = ConvertWithEveryMethod(s);
     ASSERT_EQ(tiles.size(), static_cast<std::size_t>(kAllMethodCount));
     ExpectSameSession(s, before);
+    // The search for a method's best colours must stay off the session as well.
+    ConvertWithMethod(s, kPatternTvc, true);
+    ExpectSameSession(s, before);
 }
 
 TEST(MethodSheet, EachTileIsWhatAClickOnItsButtonGives) {
@@ -86,8 +123,35 @@
         // affecting the next.
         Session clicked = s;
         clicked.ChooseMethod(tile.method);
-        EXPECT_EQ(tile.preview, clicked.Preview()) << tile.method;
-        EXPECT_EQ(tile.colours, clicked.ResultColours()) << tile.method;
+        SCOPED_TRACE(tile.method);
+        ExpectTileShows(tile, clicked);
+        // Only a tile whose colours were chosen for it keeps them.
+        EXPECT_TRUE(tile.swatches.empty());
+        // Converted alone, as for a sheet that fills in method by method, the tile is the same.
+        ExpectTileShows(ConvertWithMethod(s, tile.method), clicked);
+    }
+}
+
+TEST(MethodSheet, ATileWithItsOwnBestColoursIsWhatThoseSwatchesGive) {
+    for (TvcMode mode : {TvcMode::Graphics2, TvcMode::Graphics4}) {
+        SCOPED_TRACE(ModeOf(mode).number);
+        Session s = WorkedSession();
+        s.ChooseMode(mode);
+        // A few methods only, as each one searches for its colours.
+        for (int method : {1, kPatternTvc, kAllMethodCount}) {
+            SCOPED_TRACE(method);
+            const MethodTile tile = ConvertWithMethod(s, method, true);
+            ASSERT_EQ(tile.swatches.size(), static_cast<std::size_t>(ModeOf(mode).swatchCount));
+            Session clicked = s;
+            // SetSwatchColour converts nothing, so the method draws the session's next random numbers.
+            for (int i = 0; i < ModeOf(mode).swatchCount; ++i) clicked.SetSwatchColour(mode, i, tile.swatches[i]);
+            clicked.ChooseMethod(method);
+            ExpectTileShows(tile, clicked);
+            const SheetLayout layout(2, 1);
+            const Picture sheet = ComposeSheet({tile}, layout, 0);
+            for (ColourValue colour : tile.swatches)
+                EXPECT_TRUE(ShowsBelowPicture(sheet, layout, 0, colour)) << HexText(colour);
+        }
     }
 }
 
@@ -112,6 +176,8 @@
             EXPECT_EQ(layout.PositionAt(tile.left + tile.width / 2, tile.top + tile.height / 2, kAllMethodCount), n);
             EXPECT_EQ(layout.PositionAt(tile.left - 1, tile.top, kAllMethodCount), std::nullopt);
             EXPECT_EQ(sheet.Pixel(tile.left, tile.top) != background, tiles[n].method == 8) << n;
+            SCOPED_TRACE(n);
+            ExpectPictureInBox(sheet, layout.PictureBox(n), ReducedPreview(tiles[n].preview, layout));
         }
         if (scale != 2) continue;
         // Graphics 4 previews are 2 x 2 blocks: halved, each tile is the method's work surface.
@@ -119,13 +185,31 @@
             Session clicked = s;
             // Method numbers start at 1, so tile n holds method n + 1.
             clicked.ChooseMethod(n + 1);
-            const Picture& surface = clicked.Surface(TvcMode::Graphics4);
-            const TileBox box = layout.PictureBox(n);
-            // Sampling every seventh row and fifth column keeps the check quick.
-            for (int y = 0; y < box.height; y += 7)
-                for (int x = 0; x < box.width; x += 5)
-                    ASSERT_EQ(sheet.Pixel(box.left + x, box.top + y), surface.Pixel(x, y)) << n << ": " << x << ", " << y;
-        }
+            SCOPED_TRACE(n);
+            ExpectPictureInBox(sheet, layout.PictureBox(n), clicked.Surface(TvcMode::Graphics4));
+        }
+    }
+}
+
+// A front end that fills the sheet in keeps the reduced previews and draws over single tiles.
+TEST(MethodSheet, RedrawingSingleTilesGivesTheSheetComposedAfresh) {
+    const auto tiles = ConvertWithEveryMethod(WorkedSession());
+    const std::size_t best = BestTile(tiles);
+    ASSERT_LT(best, tiles.size());
+    for (const MethodTile& tile : tiles) EXPECT_LE(tiles[best].likeness, tile.likeness) << tile.method;
+    for (int scale : {1, 2, 4}) {
+        SCOPED_TRACE(scale);
+        const SheetLayout layout(scale);
+        // Every other one is left empty, for ComposeSheet to reduce itself.
+        std::vector<Picture> reduced(tiles.size());
+        for (std::size_t n = 0; n < tiles.size(); n += 2) reduced[n] = ReducedPreview(tiles[n].preview, layout);
+        Picture sheet = ComposeSheet(tiles, layout, 8, reduced);
+        EXPECT_EQ(sheet, ComposeSheet(tiles, layout, 8));
+        // The frame moves from method 8 to method 15: only their two tiles are drawn again.
+        for (int n : {7, 14})
+            DrawSheetTile(sheet, layout, n, tiles[n], ReducedPreview(tiles[n].preview, layout), tiles[n].method == 15,
+                          static_cast<std::size_t>(n) == best);
+        EXPECT_EQ(sheet, ComposeSheet(tiles, layout, 15));
     }
 }
 
@@ -141,14 +225,9 @@
         SCOPED_TRACE(scale);
         const SheetLayout layout(scale, 1);
         const Picture sheet = ComposeSheet({tile}, layout, 0);
-        const TileBox whole = layout.TileAt(0), picture = layout.PictureBox(0);
         for (ColourValue colour : set) {
-            bool shown = false;
-            // Only the rows between the bottom of the picture and the bottom of the tile are
-            // searched.
-            for (int y = picture.top + picture.height; y < whole.top + whole.height; ++y)
-                for (int x = whole.left; x < whole.left + whole.width; ++x) shown = shown || sheet.Pixel(x, y) == colour;
-            EXPECT_TRUE(shown) << GetRed(colour) << "," << GetGreen(colour) << "," << GetBlue(colour);
+            EXPECT_TRUE(ShowsBelowPicture(sheet, layout, 0, colour))
+                << GetRed(colour) << "," << GetGreen(colour) << "," << GetBlue(colour);
         }
     }
 }
